The TearDown of the lid tests sends SIGKILL to the pid of every docker run in the command log, even if that run ended long ago. The kernel may have given the pid to an unrelated process since. Cleanup should still end hung docker runs, but spare processes that have nothing to do with docker.

TearDown walks `m_machine.commands()` and kills each entry whose command ends in `/docker` and whose pid is above 0. The log records runs so far, not runs still alive, so the loop treats a docker check that finished normally like one that a fault left hanging. Once a finished run has been reaped, its pid is free, and the kernel can hand it to any later process of the same user. These tests start many short processes, and other tests may run beside them, so a reused pid is unlikely but possible. The victim would then die with no hint of the cause.

The pid alone cannot tell the two cases apart, so I look at what the process is at the moment of cleanup. `testkit::isAlive` is not enough, because a process that took over the pid is alive too. A start identity would be the strongest proof, but the loop uses only a command and a pid from each entry, and I see no start identity to compare with. `testkit::commandLineOf` reads the arguments the kernel holds for the pid, which is enough to recognise a docker run. I accept any argument that contains `docker` instead of demanding an exact path, because the stand-in may be started through a wrapper. That its arguments mention docker at all is probable, but still has to be checked against a run with a hang fault.

Take a logged run of `/usr/local/bin/docker` with pid 4321. If it has ended and 4321 now belongs to `/bin/sleep 1000`, the present condition holds and the sleep is killed. With the new condition the arguments are `/bin/sleep` and `1000`, neither contains `docker`, and the process is left alone. If 4321 is still the hung run, its arguments name docker and it gets SIGKILL as before.

A pid that no longer exists, or a zombie, has no arguments to match, so no signal is sent, and none is needed. Two small gaps remain: a later process that itself mentions docker would still match, and a pid could in theory change hands between the look and the kill. The tests that leave a docker check hanging are the ones to watch: no docker process of theirs should survive TearDown.

@@ -29,9 +29,10 @@
     }
 
     void TearDown() override {
-        // A docker run left hanging by a fault outlives the harness that started it.
+        // A docker run left hanging by a fault outlives the harness that started it. The log also
+        // holds the runs that ended, whose pids may belong to other processes by now.
         for (const auto& entry : m_machine.commands()) {
-            if (entry.command.endsWith("/docker") && entry.pid > 0) {
+            if (entry.command.endsWith("/docker") && entry.pid > 0 && isDockerRun(entry.pid)) {
                 ::kill(static_cast<pid_t>(entry.pid), SIGKILL);
             }
         }
@@ -69,6 +70,14 @@
             return entry.pid == pid && entry.identity.has_value() == withIdentity;
         });
     }
+    // Whether the process that has `pid` now is a docker run, going by its arguments. A process
+    // that has exited has none.
+    [[nodiscard]] static bool isDockerRun(qint64 pid) {
+        const QStringList words = testkit::commandLineOf(pid);
+        return std::ranges::any_of(words,
+                                   [](const QString& word) { return word.contains("docker"); });
+    }
+    // How many docker runs the machine has logged so far, ended or not.
     [[nodiscard]] int dockerRuns() const {
         int runs = 0;
         for (const auto& entry : m_machine.commands()) {
